The rigid body tests check linear motion closely but say little about turning. Torque is not exercised in all four force modes. Pushes and torques given in an object's own space, angular drag, a changed spin limit and single frozen rotation axes have no case. The kinematic, teleport, switch-to-dynamic and sleep cases look at linear motion only, so a body could keep spinning wrongly and the suite would still pass. Please cover these rotational behaviours with exact expected values wherever the documented rules give them, and keep the present checks.

The tests treat a rigid body mostly as a point that moves along a line. `ModeCase` holds one expectation, `expectedSpeed`, for a 2 kg body pushed with 4 along x, and the drag case reads only `velocity().x`. Yet `Rigidbody` documents an angular counterpart for nearly all of this: `AddTorque` takes the same `ForceMode`, `SetAngularDrag` is described as working like drag, and `RigidbodyConstraints` has a bit for each rotation axis. A mistake in that half could go unnoticed, because nothing in these cases reads the spin.

The force modes are the best place to start, because the table already exists. I give `ModeCase` a second value, `expectedSpin`, and let a second `TEST_P` run over the same four modes. A separate table for torques would repeat the modes and could drift away from the first one, while one row per mode shows side by side what the mode does to a force and to a torque. `PrintTo` prints the new value as well, since it exists to keep the printed parameter readable. The comment on `ForceModeTest` speaks of a single test below it, so it has to change too.

The numbers follow from the inertia of a cube. A unit cube of mass m has inertia m / 6 about its centre, so the 2 kg cube has 1/3. A torque of 1 about y therefore gives 3 * 0.02 = 0.06 radians per second in `Force` mode, 0.02 in `Acceleration`, 3 in `Impulse` and 1 in `VelocityChange`. The four results are far enough apart that a tolerance of 1e-3 cannot confuse them. All of them stay below the default limit of 7 radians per second, so the limit cannot disguise a wrong result.

Angular drag needs care in that test. Its default is 0.05 and not zero, so I switch it off; otherwise the spin would shrink a little in each step and the expected values would need a correction that has nothing to do with force modes. I also check that a pure torque leaves the linear velocity at zero, and that the spin is unchanged after a second step. The second check tells a torque that lasts one step from one that is applied again.

For the local-space calls, an unrotated box would prove nothing, because local and world axes coincide there. I turn the box a quarter turn about y, which maps its forward axis to the world's +x. `AddRelativeForce` with (0, 0, 3) as an impulse on the default mass of 1 must then give a velocity of 3 along x and none along z. A version that forgot the rotation would give 3 along z. A following `AddForce` along world z adds 2 there, so the same test shows that the world-space call does not pick up the rotation.

The torque version uses a quarter turn about z, which carries the local up axis to the world's -x. A local `VelocityChange` of 2 about y must therefore read as -2 about x. I use `VelocityChange` so that the inertia plays no part and the case depends on the change of axes alone. The negative sign is useful, since it would also expose a rotation applied the wrong way round. I read both results without a step, as an impulse or velocity change takes effect at once.

Angular drag should follow the same law as linear drag, which the existing case pins as a division: 10 / 1.1, about 9.09, where a multiplication by 0.9 would give 9.0. I repeat that distinction for spin. With an angular drag of 5 and a spin of 4, one step gives 4 / 1.1, about 3.636, and the multiplying form would give 3.6. A linear velocity of 10 set on the same body must stay at 10, which shows that the two coefficients are not mixed up.

The existing cap case, `TorqueImpulseSpinsAndMaxAngularVelocityCapsIt`, probably covers only the default limit of 7, so I add one that changes it in both directions. With the limit at 2, a spin of (3, 0, 4) has length 5 and must come out with length 2 after a step. Two non-zero components matter here: clamping each component to 2 on its own would leave a length of about 2.83 and fail. With the limit raised to 20, a spin of 15 must survive, which a limit still stuck at 7 or 2 would not allow.

The kinematic case says that neither the impulse nor the velocity set on the body may survive, but it only tries the linear forms. I add a torque impulse and a set angular velocity before the same ten steps. The node must still have the identity rotation, and the angular velocity must be zero. I compare the rotation exactly, because the node leads a kinematic body and nothing should write to it. The angular velocity gets a small tolerance, since it is probably derived from two successive poses of the node.

Switching to dynamic has a similar gap. The loop moves the box one unit per step, and the test then requires `velocity()` to be zero after the switch. A body that dropped its linear velocity but kept its spin would pass. I turn the box by 20 degrees in each of the five steps, which amounts to about 17.5 radians per second, and require `angularVelocity()` to be zero straight after `SetKinematic(false)`. After the next step the node's rotation must be what it was before it.

That last comparison has a numerical trap. `Angle` uses an arc cosine, which is very sensitive near a product of 1, so ordinary float rounding can appear as a few hundredths of a degree, and the five turns are multiplied together without renormalising. I therefore allow half a degree. A spin carried over at full speed would turn the box by 20 degrees, and even one cut to the default limit would turn it by about 8, so the check still catches the fault.

Teleporting gets a rotational twin. The documentation says that moving the node keeps the body's velocity, and I want the same shown for a turned node. A box spinning at 2 radians per second runs for five steps, its node is set to 90 degrees about y, and one more step follows. The node must then be 0.04 radians, about 2.29 degrees, from the rotation it was given. A body that overwrote the node with its old simulated pose would be more than 70 degrees away, and one that lost its spin would show almost no difference.

For constraints, freezing all rotation at once cannot show whether the bits belong to the right axes. I freeze x and z and apply an impulse of 0.1 about all three axes. Only the y part may remain, 0.1 / (1/6) = 0.6 radians per second, so ten steps turn the box by 0.12 radians, about 6.88 degrees, and its up axis stays vertical. A free box would turn by about 11.9 degrees about a slanted axis, and a box with every axis frozen would not turn at all.

Sleep has two thresholds, and the angular one deserves its own case. Two floating spheres spin at 1 radian per second without gravity or angular drag. The default angular threshold is 0.2, so the first must be awake after 150 steps, or three seconds, while the second, with its threshold raised to 2, must be asleep. Slowing the first to 0.1 must let it sleep in turn, which shows that the spin alone was keeping it awake. Both spheres float five units apart, so they share no contact and cannot affect each other's sleep.

@@ -1,5 +1,6 @@
-// Rigid bodies: forces in every mode, gravity, kinematic bodies, teleports, explosions, sleep
-// and determinism.
+// Rigid bodies: forces and torques in every mode and in local space, gravity, drag and limits of
+// linear and angular motion, kinematic bodies, teleports, explosions, frozen axes, sleep and
+// determinism.
 #include <cmath>
 #include <thread>
 
@@ -45,15 +46,17 @@
 struct ModeCase {
   ForceMode mode;
   float expectedSpeed;  // for a 2 kg body pushed with 4 along x, after one step
+  float expectedSpin;   // for a 2 kg unit cube given a torque of 1 about y, after one step
 };
 // Printed by value: GoogleTest would otherwise dump the struct's bytes, padding included,
 // into the test's name.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << "mode " << static_cast<int>(c.mode) << " -> speed " << c.expectedSpeed;
+  *os << "mode " << static_cast<int>(c.mode) << " -> speed " << c.expectedSpeed << ", spin "
+      << c.expectedSpin;
 }
 
 // Takes the world and helpers from the fixture and one ModeCase from GoogleTest, so the body of
-// the test below runs once per force mode.
+// each TEST_P below runs once per force mode.
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityByMassAndStep) {
@@ -69,13 +72,31 @@
   EXPECT_THAT(Body(box).velocity().x, FloatNear(GetParam().expectedSpeed, 1e-4f));
 }
 
+TEST_P(ForceModeTest, ChangesSpinByInertiaAndStep) {
+  auto& box = Box("Box", {0, 0, 0}, Vec3::One(), true);
+  Rigidbody& rb = Body(box);
+  rb.SetMass(2);
+  rb.SetUseGravity(false);
+  // Angular drag is on by default and would take a little off the spin in every step.
+  rb.SetAngularDrag(0);
+  rb.AddTorque({0, 1, 0}, GetParam().mode);
+  Steps(1);
+  EXPECT_THAT(rb.angularVelocity().y, FloatNear(GetParam().expectedSpin, 1e-3f));
+  // A pure torque turns the cube about its centre and must not carry it away.
+  EXPECT_THAT(rb.velocity().Length(), FloatNear(0, 1e-5f));
+  // Torques last one step, as forces do; the body then keeps its spin.
+  Steps(1);
+  EXPECT_THAT(rb.angularVelocity().y, FloatNear(GetParam().expectedSpin, 1e-3f));
+}
+
 // Force and Impulse divide by the 2 kg mass, Force and Acceleration multiply by the step. The push
-// of 4 therefore gives 0.04, 0.08, 2 and 4 in this order.
+// of 4 therefore gives 0.04, 0.08, 2 and 4 in this order. For the torque the cube's inertia of
+// 2 / 6 = 1/3 takes the place of the mass, so a torque of 1 gives 0.06, 0.02, 3 and 1.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ModeCase{ForceMode::Force, 4.0f / 2 * kDt},
-                                           ModeCase{ForceMode::Acceleration, 4.0f * kDt},
-                                           ModeCase{ForceMode::Impulse, 4.0f / 2},
-                                           ModeCase{ForceMode::VelocityChange, 4.0f}));
+                         ::testing::Values(ModeCase{ForceMode::Force, 4.0f / 2 * kDt, 3.0f * kDt},
+                                           ModeCase{ForceMode::Acceleration, 4.0f * kDt, kDt},
+                                           ModeCase{ForceMode::Impulse, 4.0f / 2, 3.0f},
+                                           ModeCase{ForceMode::VelocityChange, 4.0f, 1.0f}));
 
 TEST_F(RigidbodyTest, ImpulseMovesTheBodyAndItsNode) {
   auto& box = Box("Box", {0, 0, 0}, Vec3::One(), true);
@@ -90,6 +111,36 @@
   EXPECT_THAT(box.node().position().z, FloatNear(3 * 10 * kDt, 1e-4f));
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheObjectsAxes) {
+  auto& box = Box("Box", {0, 0, 0}, Vec3::One(), true);
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  // A quarter turn about y carries the object's forward axis onto the world's +x.
+  box.node().SetRotation(Quat::Euler(0, 90, 0));
+  rb.AddRelativeForce({0, 0, 3}, ForceMode::Impulse);
+  EXPECT_THAT(rb.velocity().x, FloatNear(3, 1e-4f));
+  EXPECT_THAT(rb.velocity().z, FloatNear(0, 1e-4f));
+  // AddForce keeps to the world's axes, however the object is turned.
+  rb.AddForce({0, 0, 2}, ForceMode::Impulse);
+  EXPECT_THAT(rb.velocity().x, FloatNear(3, 1e-4f));
+  EXPECT_THAT(rb.velocity().z, FloatNear(2, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueFollowsTheObjectsAxes) {
+  auto& box = Box("Box", {0, 0, 0}, Vec3::One(), true);
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  // A quarter turn about z carries the object's up axis onto the world's -x, hence the sign.
+  box.node().SetRotation(Quat::Euler(0, 0, 90));
+  rb.AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
+  EXPECT_THAT(rb.angularVelocity().x, FloatNear(-2, 1e-3f));
+  EXPECT_THAT(rb.angularVelocity().y, FloatNear(0, 1e-3f));
+  // AddTorque keeps to the world's axes.
+  rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  EXPECT_THAT(rb.angularVelocity().x, FloatNear(-2, 1e-3f));
+  EXPECT_THAT(rb.angularVelocity().y, FloatNear(1, 1e-3f));
+}
+
 TEST_F(RigidbodyTest, TorqueImpulseSpinsAndMaxAngularVelocityCapsIt) {
   auto& box = Box("Box", {0, 0, 0}, Vec3::One(), true);
   Rigidbody& rb = Body(box);
@@ -123,17 +174,53 @@
   EXPECT_THAT(Body(box).velocity().x, FloatNear(10.0f / (1 + 5 * kDt), 1e-4f));
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByTheSameLaw) {
+  auto& box = Box("Box", {0, 0, 0}, Vec3::One(), true);
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(5);
+  rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 4, 0});
+  Steps(1);
+  // 4 / (1 + 0.1) = 3.636, where multiplying by 1 - 0.1 would give 3.6.
+  EXPECT_THAT(rb.angularVelocity().y, FloatNear(4.0f / (1 + 5 * kDt), 1e-3f));
+  // The linear drag is still 0, so the angular one must leave the speed alone.
+  EXPECT_THAT(rb.velocity().x, FloatNear(10, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, MaxAngularVelocityCanBeLoweredAndRaised) {
+  auto& box = Box("Box", {0, 0, 0}, Vec3::One(), true);
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetMaxAngularVelocity(2);
+  // The spin has length 5. Capping each component by itself would leave a length of 2.83, so this
+  // also shows that the bound is on the speed as a whole.
+  rb.SetAngularVelocity({3, 0, 4});
+  Steps(1);
+  EXPECT_THAT(rb.angularVelocity().Length(), FloatNear(2, 1e-3f));
+  // Above the default of 7, which must no longer count.
+  rb.SetMaxAngularVelocity(20);
+  rb.SetAngularVelocity({0, 15, 0});
+  Steps(1);
+  EXPECT_THAT(rb.angularVelocity().y, FloatNear(15, 1e-3f));
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndFollowsItsNode) {
   auto& mover = Box("Mover", {0, 2, 0}, Vec3::One(), true);
   Rigidbody& rb = Body(mover);
   rb.SetKinematic(true);
-  // Neither the impulse nor the velocity set next may survive on a kinematic body; its velocity
-  // comes from the motion of its node alone.
+  // Neither the impulses nor the velocities set next may survive on a kinematic body; its motion
+  // comes from its node alone.
   rb.AddForce({100, 0, 0}, ForceMode::Impulse);
+  rb.AddTorque({0, 100, 0}, ForceMode::Impulse);
   rb.SetVelocity({5, 0, 0});
+  rb.SetAngularVelocity({0, 3, 0});
   Steps(10);
   EXPECT_EQ(mover.node().position(), Vec3(0, 2, 0));  // no gravity, no push
+  EXPECT_EQ(mover.node().rotation(), Quat::Identity());
   EXPECT_EQ(rb.velocity(), Vec3());                   // its node did not move
+  EXPECT_THAT(rb.angularVelocity().Length(), FloatNear(0, 1e-3f));  // nor did it turn
 
   // For a kinematic body the node leads: the step reads its pose into the body and must not write
   // an older pose back.
@@ -190,16 +277,23 @@
     // One unit per step amounts to 50 units per second, which would fling the box away if it were
     // carried over into the dynamic body.
     box.node().Translate({1, 0, 0}, false);  // fast animated motion
+    // 20 degrees per step are about 17.5 radians per second, which must not carry over either.
+    box.node().Rotate({0, 20, 0}, false);
     Steps(1);
   }
   Body(box).SetKinematic(false);
   // Checked before the step, since the switch itself has to clear the velocity; the next step then
   // adds gravity only.
   EXPECT_EQ(Body(box).velocity(), Vec3());
+  EXPECT_EQ(Body(box).angularVelocity(), Vec3());
+  Quat before = box.node().rotation();
   Steps(1);
   EXPECT_THAT(Body(box).velocity().x, FloatNear(0, 1e-5f));
   EXPECT_LT(Body(box).velocity().y, 0);
   EXPECT_LT(box.node().position().y, 5);
+  // Angle magnifies rounding close to 0, hence the half degree; a spin kept from the animation
+  // would turn the box by 8 degrees or more.
+  EXPECT_THAT(Angle(before, box.node().rotation()), FloatNear(0, 0.5f));
 }
 
 TEST_F(RigidbodyTest, MovingTheNodeTeleportsAndKeepsTheVelocity) {
@@ -215,6 +309,22 @@
   EXPECT_THAT(ball.node().position().x, FloatNear(10 + kDt, 1e-4f));
   EXPECT_THAT(ball.node().position().y, FloatNear(3, 1e-5f));
   EXPECT_THAT(Body(ball).velocity().x, FloatNear(1, 1e-5f));
+}
+
+TEST_F(RigidbodyTest, TurningTheNodeTeleportsAndKeepsTheSpin) {
+  auto& box = Box("Box", {0, 0, 0}, Vec3::One(), true);
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity({0, 2, 0});
+  Steps(5);
+  Quat turned = Quat::Euler(0, 90, 0);
+  box.node().SetRotation(turned);
+  Steps(1);
+  // The step turns the box on from its new rotation by 2 * 0.02 = 0.04 radians, about 2.29
+  // degrees. Going on from the old one would leave it more than 70 degrees away.
+  EXPECT_THAT(Angle(turned, box.node().rotation()), FloatNear(2 * kDt * kRad2Deg, 0.05f));
+  EXPECT_THAT(rb.angularVelocity().y, FloatNear(2, 1e-3f));
 }
 
 TEST_F(RigidbodyTest, ChildColliderFormsACompoundWithTheCentreOfMassBetween) {
@@ -302,6 +412,25 @@
   EXPECT_THAT(box.node().position().y, FloatNear(5, 1e-5f));
   EXPECT_GT(box.node().position().x, 0.1f);
   EXPECT_LT(Angle(box.node().rotation(), Quat::Identity()), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  auto& box = Box("Box", {0, 0, 0}, Vec3::One(), true);
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                    RigidbodyConstraints::FreezeRotationZ);
+  // The same impulse about every axis, of which only the y part may take effect: 0.1 / (1/6) = 0.6.
+  rb.AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_THAT(rb.angularVelocity().x, FloatNear(0, 1e-4f));
+  EXPECT_THAT(rb.angularVelocity().y, FloatNear(0.6f, 1e-3f));
+  EXPECT_THAT(rb.angularVelocity().z, FloatNear(0, 1e-4f));
+  // The box stays upright while it turns 0.6 * 0.2 = 0.12 radians, about 6.88 degrees.
+  EXPECT_THAT(box.node().up().y, FloatNear(1, 1e-4f));
+  EXPECT_THAT(Angle(box.node().rotation(), Quat::Identity()),
+              FloatNear(0.6f * 10 * kDt * kRad2Deg, 0.05f));
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
@@ -358,6 +487,27 @@
   EXPECT_EQ(Body(slow).sleepDelay(), 2.0f);
   EXPECT_TRUE(logs->Contains(
       "Rigidbody on 'Slow': the sleep delay must be above 0 and at most 2 seconds."));
+}
+
+TEST_F(RigidbodyTest, SpinAboveTheAngularThresholdKeepsABodyAwake) {
+  auto& top = Sphere("Top", {0, 5, 0});
+  auto& lenient = Sphere("Lenient", {5, 5, 0});
+  for (auto* o : {&top, &lenient}) {
+    Body(*o).SetUseGravity(false);
+    Body(*o).SetAngularDrag(0);
+    Body(*o).SetAngularVelocity({0, 1, 0});
+  }
+  // Neither sphere moves from its place, so the angular threshold alone decides: the spin of 1 is
+  // above the default of 0.2 and below the 2 set here.
+  Body(lenient).SetSleepThresholds(Body(lenient).sleepLinearThreshold(), 2);
+  Steps(150);  // 3 s, longer than the default sleep delay of 2 s
+  EXPECT_FALSE(Body(top).IsSleeping());
+  EXPECT_THAT(Body(top).angularVelocity().y, FloatNear(1, 1e-3f));
+  EXPECT_TRUE(Body(lenient).IsSleeping());
+  // Slowed to below the default threshold, the first one sleeps as well.
+  Body(top).SetAngularVelocity({0, 0.1f, 0});
+  Steps(150);
+  EXPECT_TRUE(Body(top).IsSleeping());
 }
 
 TEST_F(RigidbodyTest, BodyThatDetectsNoCollisionsIsLeftOutOfTheWorld) {
